The AMF0 tests mostly show that the writer and the reader agree with each other. For dates, references, booleans, XML and typed objects there is no check against fixed bytes. If both sides made the same mistake in a byte order or a length field, the suite would still pass and other players could not read our script data. Please hold each type to its exact encoding, in both directions. The ECMA array's count is only a hint, so leave its value open. Truncated standalone values should be refused, and values kept in an encoded object should be checked too.

The weakness is in what the main round trip can prove. It writes a value, reads it back, writes it again, and ends with `EXPECT_EQ(second, first)`. That shows that `read` and `write` are inverses of each other. It does not show that the bytes between them are AMF0. Any layout that both sides share passes, whether it is right or wrong.

The date is a good example. The value is built with `number` 1.6e12 and `timezone` -60. As a big-endian signed 16-bit field, -60 is FF C4. Suppose that the writer stored C4 FF and the reader loaded it the same way. The timezone would come back as -60, the second write would match the first, and the present test would pass. Every other program would read a different timezone.

The new check removes that freedom. It expects the date to be 0B, then 42 77 48 76 E8 00 00 00 for the double, then FF C4. With the faulty pair above, `write` produces C4 FF at the end and the comparison fails. Reading the fixed bytes also gives the wrong timezone, so the second half of the check fails as well. The fault is therefore caught in both directions, and the trace names the date.

I want one table of values paired with bytes written by hand, rather than a separate test for each type. The write check, the read check, the truncation check and the encoded object check all need the same pairs. With a single table, a type added later gets all four checks from one entry. The bytes have to be literals: building them with the append helpers from `byte_io.h` would bring back a shared source of error, because the codec probably uses those helpers too.

The sample values are chosen so that a mistake shows. A reference of 7 has a zero high byte, which is enough to reveal a swap, but 0x0107 has two nonzero bytes that differ, so neither a swap nor a lost byte goes unnoticed. Booleans appear as both true and false. Strict arrays appear once with numbers only and once mixed, because `Value` holds those two forms in different members. The date reuses 1.6e12, whose double has several distinct nonzero bytes.

The table needs date, reference, XML, long string, undefined and typed object values, and `everyType` currently builds those by setting fields on local variables. The factories that `Value` declares do not cover these types. Copying the assignments into the table would leave two places to maintain, so I move them into small helpers that both places call. The values inside `everyType` stay the same: the date is still 1.6e12 with -60, the reference is still 7, and the typed object still has the class name `com.example.Point` and a property `x` of 1.

The ECMA array does not belong in the table. Its count is a hint, as the onMetaData test demonstrates by claiming 5 properties where there is 1. I do not want to turn whatever count `write` chooses into a requirement here. The rest of its layout is fixed, though, and the onMetaData bytes already provide a hand-made example of it.

So I extend that test instead. After reading, it writes the name with `writeScriptName` and the value with `write`, and then compares the result with the input. The name takes 13 bytes and the array's type byte is the fourteenth, so the count occupies offsets 14 to 17. The test first asserts that the sizes match, then copies those four bytes from the input over the output, and then requires full equality. Every other byte is compared, including the end marker, and the writer may put any count there.

Truncation is the next gap. The existing loop cuts one large object and checks that anything still read has fewer properties. It has to be that loose because an object that loses its end marker may be accepted leniently. That leaves simpler statements unmade, for example that a lone date without its last byte is refused. `read` is documented to return empty when the bytes end early, so for values without properties I can demand a refusal at every cut, including the empty input.

For the date sample, which is 11 bytes long, this means cuts from 0 to 10. At cut 10 the double is complete but only FF of the timezone is left, and the result must be empty. The object and the typed object are skipped in this loop, since the lenient end could apply to them and I do not want to state a rule for them that the code does not promise. Each cut is copied into its own `Bytes`, so a read past the end leaves the vector and a memory checker can notice it. A view into the full sample would hide that.

Two existing tests deserve exact bytes as well. The number array test is about the compact `numbers` member, but that is a matter of storage: on the wire every element still carries its own type byte. For 1.5, 2 and 3, I expect 0A, a count of 3, and three numbers of nine bytes each, 32 bytes in all. This guards against the compact form leaking into the encoding.

The long string test only looks at `bytes[0]` before reading the text back. A shared mistake in the 32-bit length would pass there too. The length 70000 is 0x00011170, so the output must start with 0C 00 01 11 70 and be 70005 bytes long. I also add 65536, the shortest length that cannot fit in 16 bits, where a truncated length would become zero. I leave the largest short length alone, since the test is about strings that are too long.

`EncodedObject` has to find the end of each value without keeping a `Value` for it, so it probably depends on the layouts through a path of its own. I put every sample into one object under its own name, keep that object, and compare each property's key, encoded bytes and value. If the end of one type were misjudged, that property's bytes would be wrong, and the ones after it would probably be wrong too or the whole object would be refused. The keys are distinct, so `value` with a sample's name can only mean that sample.

All of this is confined to the tests and needs nothing new from the codec. The expectations rest on the AMF0 layout and on what `amf0.h` promises. I still have to run them against the implementation, and a failure there would point to a real incompatibility and not to something to loosen. The comment at the top of the tests also has to say why the round trip alone is not enough, so that nobody later removes the table as a duplicate.

@@ -1,7 +1,8 @@
 /*
  * These tests check the AMF0 reader and writer. A value holding every kind of Value goes through a
- * write, a read and a second write, and both writes must give the same bytes. Hand-made byte runs
- * check that input written elsewhere is read, and that cut, lying, deep or unknown input is
+ * write, a read and a second write, and both writes must give the same bytes. That shows only that
+ * the two sides agree, so wireSamples() also holds them to bytes laid out by hand. Hand-made byte
+ * runs check that input written elsewhere is read, and that cut, lying, deep or unknown input is
  * refused. EncodedObject keeps an object's properties as their encoded bytes and builds a Value
  * only when one is asked for. Each test passes `pos` as a cursor that read() moves past what it
  * took.
@@ -11,33 +12,86 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tl::flv::amf0 {
 namespace {
 
-// Builds one ECMA array holding every type the writer is tested with. Date, reference, XML and
-// long-string values are made by setting fields by hand, since no factory is used for them here.
+// The helpers below set fields by hand, since Value has no factory for the types they make.
+Value ofType(Type type, std::string text = {}) {
+    Value v;
+    v.type = type;
+    v.text = std::move(text);
+    return v;
+}
+
+Value makeDate(double milliseconds, std::int16_t timezone) {
+    Value v = ofType(Type::Date);
+    v.number = milliseconds;
+    v.timezone = timezone;
+    return v;
+}
+
+Value makeReference(std::uint16_t index) {
+    Value v = ofType(Type::Reference);
+    v.reference = index;
+    return v;
+}
+
+// The object is built first and then given the TypedObject type, with its class name stored in
+// `text`.
+Value makeTyped(std::string className, std::vector<Property> properties) {
+    Value v = Value::makeObject(std::move(properties));
+    v.type = Type::TypedObject;
+    v.text = std::move(className);
+    return v;
+}
+
+// A value and its encoding. The bytes are literals, so that no helper the codec may share can
+// make the same mistake on both sides.
+struct WireSample {
+    std::string name;
+    Value value;
+    Bytes bytes;
+};
+
+// Every type but the ECMA array: its count is only a hint, so its value does not settle its bytes.
+// ReadsTheBytesOtherWritersProduce checks the rest of its layout.
+std::vector<WireSample> wireSamples() {
+    return {
+        {"number", Value::makeNumber(160), {0x00, 0x40, 0x64, 0, 0, 0, 0, 0, 0}},
+        {"true", Value::makeBoolean(true), {0x01, 0x01}},
+        {"false", Value::makeBoolean(false), {0x01, 0x00}},
+        {"string", Value::makeString("hi"), {0x02, 0x00, 0x02, 'h', 'i'}},
+        {"object",
+         Value::makeObject({{"x", Value::makeBoolean(true)}}),
+         {0x03, 0x00, 0x01, 'x', 0x01, 0x01, 0x00, 0x00, 0x09}},
+        {"null", Value{}, {0x05}},
+        {"undefined", ofType(Type::Undefined), {0x06}},
+        {"reference", makeReference(0x0107), {0x07, 0x01, 0x07}},
+        {"numbers",
+         Value::makeNumberArray({160.0}),
+         {0x0A, 0, 0, 0, 1, 0x00, 0x40, 0x64, 0, 0, 0, 0, 0, 0}},
+        {"mixed",
+         Value::makeStrictArray({Value{}, Value::makeBoolean(true)}),
+         {0x0A, 0, 0, 0, 2, 0x05, 0x01, 0x01}},
+        // The timezone, -60, is 0xFFC4 in 16 bits.
+        {"date",
+         makeDate(1.6e12, -60),
+         {0x0B, 0x42, 0x77, 0x48, 0x76, 0xE8, 0x00, 0x00, 0x00, 0xFF, 0xC4}},
+        {"long", ofType(Type::LongString, "hi"), {0x0C, 0, 0, 0, 2, 'h', 'i'}},
+        {"xml", ofType(Type::XmlDocument, "<a/>"), {0x0F, 0, 0, 0, 4, '<', 'a', '/', '>'}},
+        {"typed",
+         makeTyped("P", {{"x", Value{}}}),
+         {0x10, 0x00, 0x01, 'P', 0x00, 0x01, 'x', 0x05, 0x00, 0x00, 0x09}},
+    };
+}
+
+// Builds one ECMA array holding every type the writer is tested with.
 Value everyType() {
-    Value date;
-    date.type = Type::Date;
-    date.number = 1.6e12;
-    date.timezone = -60;
-    Value reference;
-    reference.type = Type::Reference;
-    reference.reference = 7;
-    Value xml;
-    xml.type = Type::XmlDocument;
-    xml.text = "<a/>";
-    // The object is built first and then given the TypedObject type, with its class name stored in
-    // `text`.
-    Value typed = Value::makeObject({{"x", Value::makeNumber(1)}});
-    typed.type = Type::TypedObject;
-    typed.text = "com.example.Point";
-    Value longText;
-    longText.type = Type::LongString;
-    longText.text = "short but long-typed";
-    Value undefined;
-    undefined.type = Type::Undefined;
+    const Value undefined = ofType(Type::Undefined);
     // The empty key matters because an object's end marker (0x00 0x00 0x09) also begins with a
     // zero-length key, so only the type byte after it tells the two apart.
     return Value::makeEcmaArray({
@@ -48,11 +102,11 @@
         {"", Value::makeString("empty key")},
         {"nested", Value::makeObject({{"inner", Value::makeStrictArray(
                                                     {Value::makeNumber(1), Value{}, undefined})}})},
-        {"date", date},
-        {"ref", reference},
-        {"xml", xml},
-        {"typed", typed},
-        {"long", longText},
+        {"date", makeDate(1.6e12, -60)},
+        {"ref", makeReference(7)},
+        {"xml", ofType(Type::XmlDocument, "<a/>")},
+        {"typed", makeTyped("com.example.Point", {{"x", Value::makeNumber(1)}})},
+        {"long", ofType(Type::LongString, "short but long-typed")},
         {"unknownKeyKept", Value::makeString("yes")},
     });
 }
@@ -69,6 +123,20 @@
     Bytes second;
     write(second, *back);
     EXPECT_EQ(second, first);
+}
+
+TEST(Amf0, TypesAreWrittenAndReadAsLaidOutByHand) {
+    for (const WireSample& sample : wireSamples()) {
+        SCOPED_TRACE(sample.name);
+        Bytes out;
+        write(out, sample.value);
+        EXPECT_EQ(out, sample.bytes);
+        std::size_t pos = 0;
+        const auto back = read(sample.bytes, pos);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(pos, sample.bytes.size());
+        EXPECT_EQ(*back, sample.value);
+    }
 }
 
 // Bytes traced: 0x02 marks a string of length 0x000A, "onMetaData". 0x08 starts an ECMA array
@@ -88,6 +156,15 @@
     ASSERT_NE(value->find("w"), nullptr);
     EXPECT_EQ(value->find("w")->number, 160.0);
     EXPECT_EQ(pos, bytes.size());
+
+    // Written back, only the count may differ: four bytes, after the name's 13 and the array's
+    // type byte.
+    Bytes again;
+    writeScriptName(again, "onMetaData");
+    write(again, *value);
+    ASSERT_EQ(again.size(), bytes.size());
+    std::copy_n(bytes.begin() + 14, 4, again.begin() + 14);
+    EXPECT_EQ(again, bytes);
 }
 
 TEST(Amf0, DamagedInputIsRefusedNotTrusted) {
@@ -103,6 +180,16 @@
             EXPECT_LT(value->properties.size(), everyType().properties.size()) << "cut " << cut;
         }
     }
+    // A value without properties has no lenient end: standing alone, it is refused at every cut.
+    for (const WireSample& sample : wireSamples()) {
+        if (!sample.value.properties.empty())
+            continue;
+        for (std::size_t cut = 0; cut < sample.bytes.size(); ++cut) {
+            const Bytes part(sample.bytes.data(), sample.bytes.data() + cut);
+            std::size_t pos = 0;
+            EXPECT_FALSE(read(part, pos).has_value()) << sample.name << " cut " << cut;
+        }
+    }
     // A strict array claiming 0xFFFFFFFF elements followed by one byte.
     const Bytes lyingCount{0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0x05};
     std::size_t pos = 0;
@@ -123,6 +210,11 @@
 TEST(Amf0, NumberArraysStayCompactAndMixedOnesKeepTheirOrder) {
     Bytes bytes;
     write(bytes, Value::makeNumberArray({1.5, 2, 3}));
+    // Compact only in memory: as written, each number still has its own type byte.
+    EXPECT_EQ(bytes, (Bytes{0x0A, 0,    0,    0, 3,                   // count
+                            0x00, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0,       // 1.5
+                            0x00, 0x40, 0x00, 0, 0, 0, 0, 0, 0,       // 2
+                            0x00, 0x40, 0x08, 0, 0, 0, 0, 0, 0}));    // 3
     std::size_t pos = 0;
     const auto numbers = read(bytes, pos);
     ASSERT_TRUE(numbers.has_value());
@@ -151,6 +243,14 @@
     Bytes bytes;
     write(bytes, big);
     EXPECT_EQ(bytes[0], static_cast<std::uint8_t>(Type::LongString));
+    // The length takes four bytes: 70000 is 0x00011170.
+    ASSERT_EQ(bytes.size(), 5 + big.text.size());
+    EXPECT_EQ(Bytes(bytes.data(), bytes.data() + 5), (Bytes{0x0C, 0x00, 0x01, 0x11, 0x70}));
+    // 65536 is the shortest length that 16 bits cannot hold.
+    Bytes shortest;
+    write(shortest, Value::makeString(std::string(65536, 'x')));
+    ASSERT_EQ(shortest.size(), 5u + 65536u);
+    EXPECT_EQ(Bytes(shortest.data(), shortest.data() + 5), (Bytes{0x0C, 0x00, 0x01, 0x00, 0x00}));
     std::size_t pos = 0;
     const auto back = read(bytes, pos);
     ASSERT_TRUE(back.has_value());
@@ -210,6 +310,32 @@
     EXPECT_EQ(kept->value("width"), Value::makeString("x"));
 }
 
+// One object holds every sample under its name, so a value whose end is misjudged shows up in its
+// own bytes or in those of the property after it.
+TEST(Amf0, AnObjectKeptAsItStandsHoldsEachSampleAsItsOwnBytes) {
+    const std::vector<WireSample> samples = wireSamples();
+    std::vector<Bytes> properties;
+    Bytes object{static_cast<std::uint8_t>(Type::Object)};
+    for (const WireSample& sample : samples) {
+        Bytes property;
+        writeKey(property, sample.name);
+        property.insert(property.end(), sample.bytes.begin(), sample.bytes.end());
+        object.insert(object.end(), property.begin(), property.end());
+        properties.push_back(property);
+    }
+    object.insert(object.end(), {0, 0, 9});
+
+    const auto kept = EncodedObject::read(object, 0);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].name);
+        EXPECT_EQ(kept->key(i), samples[i].name);
+        EXPECT_TRUE(std::ranges::equal(kept->encoded(i), properties[i]));
+        EXPECT_EQ(kept->value(samples[i].name), samples[i].value);
+    }
+}
+
 TEST(Amf0, AnObjectKeptAsItStandsIsCheckedAsThoroughlyAsOneRead) {
     Bytes whole;
     write(whole, everyType());
